The menu tests barely cover a user who backs out of a file dialog. Cancelling "Load Data" is tried only for the knapsack with nothing loaded, and cancelling "Save Data" is not tried at all. Losing an instance or overwriting a file after Cancel would therefore go unnoticed. Please cover both cancelled dialogs for every problem kind with data loaded: the instances stay, the data buttons stay usable, and an earlier saved file is untouched until a later save is confirmed. Also check that cancelling either dialog leaves a really running menu open.

The test that cancels a file dialog today is CancellingTheOpenDialogChangesNothing. It opens the knapsack menu, answers "Load Data" with wxID_CANCEL and expects frame->kpData to be null. Since nothing is loaded beforehand, the slot is null before the click as well. The check therefore shows that Cancel creates no instance, but it says nothing about an instance that already exists.

That is the more important case for a user. Somebody with data loaded clicks "Load Data", changes their mind and cancels. If the handler deleted the old instance before it looked at the dialog's answer, the data would be gone and the present test would still pass. "Save Data" has a similar gap: SavesTheCurrentInstance confirms the dialog, and no check covers what happens when it is dismissed.

I want the new cases to run for every kind, because the menu dispatches on the kind to choose the slot and probably the file constructor too. A slip in one branch would not show in a knapsack-only test. The typed suite MenuOfEveryKind already opens the menu for each problem class, so the new cases belong there, while the existing knapsack test stays as the case with an empty slot.

The fixture already wraps a confirmed load in Load, so I add matching helpers next to it: Save, CancelLoad and CancelSave. Each cancelling helper also passes the title, wildcard and style flags to Checking, so a cancelled dialog is verified to be the right one. That matters here, because a cancelled dialog leaves no other trace by which a test could tell "Open File" from "Save As".

The cancelling helpers pass an empty path to ExpectFileDialog. With an answer other than wxID_OK the expectation never puts a path into the dialog, so a name given there would only look meaningful. If the menu ignored the answer and went on, it would work with whatever path the untouched dialog holds. That most likely leads to an error message box, and the hook reports a dialog that no expectation answers as a failure.

For the open dialog I fill all seven slots and compare all seven instances before and after. LoadsAFileIntoItsOwnSlotOnly already collects such a list by setting problemKind to 0 through 6 and calling CurrentData(). It then has to call OpenMenu again, because the loop leaves problemKind at 6. Copying that loop into further tests would make it easy to forget this last step, so I move it into a helper, Instances, which puts the kind back itself.

The existing test keeps its checks when it uses that helper. It still compares the pointer of each kind except the loaded one and still prints the kind on a mismatch. The loaded kind has to stay excluded, because its instance is replaced on purpose and the remembered pointer then refers to a deleted object. In the cancelled case no kind is excluded, so I can compare the two vectors as a whole.

Comparing pointers alone leaves one hole: an instance could be deleted while its slot still holds the old address. The slots are filled with Counted instances, so I also compare Kinds::Deletions() before and after. A single deletion raises that sum by one and fails the test, whichever kind it belongs to. I also ask DataButtonsEnabled, since the user must still be able to edit, save and evaluate after cancelling.

For the save dialog, checking only the slot would be too weak, because the damage would be done on disk. The test therefore loads an instance of three elements and saves it to saved.txt. It then loads an instance of two elements and cancels the next save. A menu that remembered the last file name and wrote to it regardless of the answer would overwrite saved.txt, and the comparison with the first content would catch it.

With the knapsack the values are these. ValidFile(3) is "3\n3\n1 2\n1 2\n1 2\n" and ValidFile(2) is "2\n2\n1 2\n1 2\n". After the cancelled save, saved.txt must still hold the first text, although the slot now holds the two-element instance. After the save is confirmed, saved.txt must hold the second text exactly.

Going from three elements to two is deliberate. The second text has 12 characters against 16 in the first, so a write that failed to truncate the file would leave a trailing "1 2\n", which the comparison rejects. In the opposite order the longer text would cover the shorter one and hide that mistake. The confirmed save at the end also shows that cancelling does not leave the menu unable to save afterwards.

These typed tests drive the menu directly, not modally, so they cannot tell whether a cancelled file dialog also ends the menu. That is a plausible fault, because both the menu and the file dialogs are dialogs with an answer of their own. BackAndCloseBoxEndTheModalRunAndTheNextMenuStartsEmpty already has a running menu with a loaded knapsack, so I cancel both file dialogs there and expect running->IsModal() to stay true and kpData to stay the same pointer.

One detail in that test needs care. Click insists that the button is enabled, and "Save Data" becomes enabled only when the UI update has run after the load. The callback has not been through idle processing at that point, so I call UpdateWindowUI before the loop. The cancelling has to come before Kinds::Fill, which overwrites the slots and would make the pointer comparison meaningless.

In the knapsack test with the empty slot I use CancelLoad and add that the data buttons are still disabled; its null check stays. In SavesTheCurrentInstance the dialog expectation moves into Save with the same title, wildcard and flags, so that test is as strict as before. I expect the program to satisfy all of this as it stands: testing the answer of ShowModal before acting is the usual pattern, and the existing cancel test suggests the open path does so. I still have to confirm this by running the suite, above all for the save path, which has had no such check so far.

@@ -57,6 +57,43 @@
                       ExpectFileDialog(fileName).Then([fileName] { std::remove(fileName.c_str()); }),
                       ExpectMessageBox("Error opening file " + fileName).From(menu));
         Idle();
+    }
+    // "Save Data", choosing `fileName` in the save dialog.
+    void Save(const std::string& fileName)
+    {
+        wxTEST_DIALOG(Click(Button("Save Data")),
+                      ExpectFileDialog(fileName).Checking("Save As", wildcard,
+                                                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+        Idle();
+    }
+    // "Load Data", leaving the open dialog with Cancel.
+    void CancelLoad()
+    {
+        wxTEST_DIALOG(Click(Button("Load Data")),
+                      ExpectFileDialog("", wxID_CANCEL)
+                          .Checking("Open File", wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+        Idle();
+    }
+    // "Save Data", leaving the save dialog with Cancel.
+    void CancelSave()
+    {
+        wxTEST_DIALOG(Click(Button("Save Data")),
+                      ExpectFileDialog("", wxID_CANCEL)
+                          .Checking("Save As", wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+        Idle();
+    }
+    // The instances of all seven kinds, indexed by kind; the menu's own kind
+    // is the same afterwards.
+    std::vector<velmora::IData*> Instances()
+    {
+        const ProblemKind current = frame->problemKind;
+        std::vector<velmora::IData*> instances;
+        for (int kind = 0; kind < 7; ++kind) {
+            frame->problemKind = static_cast<ProblemKind>(kind);
+            instances.push_back(frame->CurrentData());
+        }
+        frame->problemKind = current;
+        return instances;
     }
     // What the framework does when idle: the buttons follow the state.
     void Idle() { menu->UpdateWindowUI(wxUPDATE_UI_RECURSE); }
@@ -117,8 +154,9 @@
 TEST_F(Menu, CancellingTheOpenDialogChangesNothing)
 {
     OpenMenu(ProblemKind::KP);
-    wxTEST_DIALOG(Click(Button("Load Data")), ExpectFileDialog("", wxID_CANCEL));
+    CancelLoad();
     EXPECT_EQ(nullptr, frame->kpData);
+    EXPECT_FALSE(DataButtonsEnabled());
 }
 
 TEST_F(Menu, FlowShopWithTooManyMachinesIsRejected)
@@ -269,6 +307,15 @@
                 EXPECT_TRUE(running->IsShown());
                 wxTEST_DIALOG(Click(FindButton(running, "Load Data")), ExpectFileDialog(file));
                 EXPECT_NE(nullptr, frame->kpData);
+                // Cancelling a file dialog ends that dialog, not the menu.
+                running->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+                const velmora::KnapsackProblem* loaded = frame->kpData;
+                for (const char* label : {"Load Data", "Save Data"}) {
+                    wxTEST_DIALOG(Click(FindButton(running, label)),
+                                  ExpectFileDialog("", wxID_CANCEL));
+                    EXPECT_TRUE(running->IsModal()) << label;
+                    EXPECT_EQ(loaded, frame->kpData) << label;
+                }
                 Kinds::Fill(frame, dir);
                 end(running);
             });
@@ -308,12 +355,7 @@
     using Files = typename TestFixture::Files;
     Kinds::Fill(this->frame, this->dir);
     Counted<TypeParam>* previous = static_cast<Counted<TypeParam>*>(this->Slot());
-    std::vector<velmora::IData*> others;
-    for (int kind = 0; kind < 7; ++kind) {
-        this->frame->problemKind = static_cast<ProblemKind>(kind);
-        others.push_back(this->frame->CurrentData());
-    }
-    this->OpenMenu(Files::kind);
+    const std::vector<velmora::IData*> before = this->Instances();
     const int deletionsBefore = Counted<TypeParam>::deletions;
 
     this->Load(this->dir.Write("instance.txt", Files::ValidFile(3)));
@@ -322,10 +364,10 @@
     EXPECT_NE(previous, this->Slot());
     EXPECT_EQ(3u, Files::Elements(*this->Slot()));
     EXPECT_EQ(deletionsBefore + 1, Counted<TypeParam>::deletions);
+    const std::vector<velmora::IData*> after = this->Instances();
     for (int kind = 0; kind < 7; ++kind) {
-        this->frame->problemKind = static_cast<ProblemKind>(kind);
         if (kind != static_cast<int>(Files::kind)) {
-            EXPECT_EQ(others[kind], this->frame->CurrentData()) << "kind " << kind;
+            EXPECT_EQ(before[kind], after[kind]) << "kind " << kind;
         }
     }
 }
@@ -384,10 +426,42 @@
                                Files::zeroCountMessage);
 
     const std::string saved = this->dir.File("saved.txt");
-    wxTEST_DIALOG(Click(this->Button("Save Data")),
-                  ExpectFileDialog(saved).Checking("Save As", wildcard,
-                                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT));
+    this->Save(saved);
     EXPECT_EQ(content, ReadFile(saved));
 }
 
+TYPED_TEST(MenuOfEveryKind, CancellingTheOpenDialogKeepsEveryInstance)
+{
+    Kinds::Fill(this->frame, this->dir);
+    const std::vector<velmora::IData*> before = this->Instances();
+    const int deletionsBefore = Kinds::Deletions();
+
+    this->CancelLoad();
+
+    EXPECT_EQ(deletionsBefore, Kinds::Deletions());
+    EXPECT_EQ(before, this->Instances());
+    EXPECT_TRUE(this->DataButtonsEnabled());
+}
+
+// A cancelled save touches neither the instance nor the file saved before; a
+// confirmed one then replaces the whole file, here with a shorter content.
+TYPED_TEST(MenuOfEveryKind, CancellingTheSaveDialogWritesNothing)
+{
+    using Files = typename TestFixture::Files;
+    const std::string saved = this->dir.File("saved.txt");
+    this->Load(this->dir.Write("three.txt", Files::ValidFile(3)));
+    this->Save(saved);
+    this->Load(this->dir.Write("two.txt", Files::ValidFile(2)));
+    const std::vector<velmora::IData*> before = this->Instances();
+
+    this->CancelSave();
+
+    EXPECT_EQ(Files::ValidFile(3), ReadFile(saved));
+    EXPECT_EQ(before, this->Instances());
+    EXPECT_TRUE(this->DataButtonsEnabled());
+
+    this->Save(saved);
+    EXPECT_EQ(Files::ValidFile(2), ReadFile(saved));
+}
+
 } // namespace
